The item tests follow a power item's arc closely for just one throw: from the origin along facing 90. Nothing in that check would notice a flight measured from the origin instead of the drop point, or one that goes wrong along other facings. I want the same frame-by-frame check, including when a fighter at the landing spot can take the item, for throws from several ground points along each axis and into each quadrant. An item thrown again, whether landed, still flying or already taken, must fly the full arc. No existing check may get weaker.

The detailed flight test today drops the body at the origin along facing 90 and compares its x, z, height, collectible flag and counter on every update. That is a thorough look at a single trajectory. The expected x is written as 0.5 * moves and the expected z as 0, so the drop point and the facing never enter the expectation as variables.

That leaves a concrete gap. If `moveItem` computed the position from the origin rather than adding to wherever `drop` put the body, this test would still pass, because the origin is the drop point. The landing test has the same blind spot: it also drops at (0, 0), along facing 180, and only looks for z = -22.5. Between them they pin two directions, both on an axis, so neither covers a flight that has to move on x and z at once.

Those two directions do settle the convention. Facing 90 moves along +x and facing 180 moves along -z, which fits x growing with the sine of the facing and z with its cosine, so facing 0 is +z. I can therefore state where any throw should be after a given number of moves: the start plus 0.5 times the moves times the sine or cosine. The height, the counter and the landing update do not depend on the heading.

I put that expectation in a small `Throw` struct holding the ground point, the facing and a tolerance, with `xAfter` and `zAfter` for the expected place. The update loop moves into the fixture as `expectFlight`. It follows a body that has just been dropped, and leaves the drop itself to the caller, so that a test can look at the state directly after the drop before the flight begins.

The alternative is to copy the loop into a test per direction. I reject it because the loop carries several conditions on the update number, for rising, sinking, resting, the counter and the collectible flag, and copies of those would drift apart. A parameterised gtest suite would also work, but it would build a fresh body for each throw. Looping over `THROWS` with one body has the advantage that each throw after the first starts from a body that has landed, so repeated throws are exercised as well.

Take the throw from (4, -6) along facing 30. After 20 rising moves the body should be at x = 4 + 10 * 0.5 = 9 and z = -6 + 8.66 = about 2.66, at height 3.5. After the 25 sinking moves it should be at x = 15.25 and z = about 13.49, and the 46th update leaves it there with height exactly 1.0. Under the present flight test no such place is ever compared. With the new table, a position that forgot the drop point would be 4 units off in x on the first update.

The throw from (-12, 7.5) along facing 270 covers a different mistake. It should end at x = -34.5 with z still about 7.5. A flight that lost the sign of the x movement would end at 10.5 instead, and facing 90 alone cannot reveal that. The table also holds facing 0 and one facing in each quadrant: 30, 135, 225 and 300.

Tolerances need some care. Along facing 90 a move is a step of 0.5, which a float adds exactly at these sizes, so the existing 1e-4 is comfortable. I keep 1e-4 for the two throws from the origin along 90 and 180, and the x and z comparisons the present loop makes are no looser than before. Between the axes the step is a rounded value such as 0.433, probably accumulated in single precision, and the rounding can add up over 45 moves. I allow 1e-3 for the other throws, which is still 500 times smaller than one move. The heights keep 1e-4 for every throw.

The expected direction has to come from somewhere other than the code under test, so the struct uses the standard sine and cosine in double precision. I take pi from `std::acos(-1.0)`, which needs only `<cmath>`. At facing 90 the sine is 1 and the cosine is about 6e-17, so the expected values for that throw match the present ones far within the tolerance.

The arc and the moment of taking belong together, so `expectFlight` also places a fighter's square at the computed landing point and compares `overlaps` with whether the landing update has been reached. Near the end of the flight the item is already within a unit of that point, so the squares overlap while the answer must still be false. The separate landing test keeps its asserts, including the one with the fighter moving along under the item. It gains one check that a fighter back at the drop point, 22.5 units away, does not touch the landed item.

A drop during flight is a case of its own. The present drop test sets `ITEM_COLLECTIBLE`, `ITEM_SINKING` and a counter of 33 by hand, which imitates a landed body but not a moving one. The new test flies the body 1, 20, 21 and 45 moves, which means just after the throw, at the top, just past the top and right before landing. It then drops it at (-5, 2) along 135. The state must be that of a new throw, with height 1.5 and counter 0, and the whole flight must follow, ending near (10.91, -13.91).

The counter makes this worth testing. It stops at 20 when the rise ends, so it probably decides whether the item climbs or sinks. If a second drop left the counter at 20, the item would likely sink from 1.5 straight away and land after a few units. Checking both the counter after the drop and the full arc afterwards catches the mistake at its source and by its effect.

The third way to throw an item again is after it has been taken. The present test drops such a body and asserts that it is neither collectible nor touchable, but stops there, so a body that never became active again would satisfy it. I keep both assertions, then require exactly `ITEM_ACTIVE` and `ITEM_THROWN` with the fresh position, and follow the flight along facing 0 to its landing.

I keep the expectations to what the class is known to promise. In `expectFlight` the only flag I compare is `ITEM_COLLECTIBLE`, as the present loop does; whether landing also clears `ITEM_THROWN` still has to be checked before anyone pins it. Each throw in `THROWS` is traced by its facing, and each update by its number, so a failure there names the trajectory and the frame at once. Production code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "battle/items/item_flag.h"
@@ -15,6 +16,24 @@
 constexpr int RISING_MOVES = 20;
 constexpr int SINKING_MOVES = 25;
 constexpr int LANDING_UPDATE = RISING_MOVES + SINKING_MOVES + 1;
+
+// A drop's ground point and facing, and where its flight must then be.
+struct Throw {
+    float x;
+    float z;
+    float facing;      // 0 is +z, 90 is +x
+    double tolerance;  // of x and z, wider where rounding may add up
+
+    double radians() const { return facing * std::acos(-1.0) / 180; }
+    double xAfter(int moves) const { return x + 0.5 * moves * std::sin(radians()); }
+    double zAfter(int moves) const { return z + 0.5 * moves * std::cos(radians()); }
+};
+
+// Along each axis, then once into each quadrant.
+constexpr Throw THROWS[] = {
+    {0, 0, 90, 1e-4},  {0, 0, 180, 1e-4},  {4, -6, 0, 1e-3},   {-12, 7.5f, 270, 1e-3},
+    {4, -6, 30, 1e-3}, {-5, 2, 135, 1e-3}, {10, 8, 225, 1e-3}, {-7, -3, 300, 1e-3},
+};
 
 class BodyTest : public ::testing::Test {
 protected:
@@ -35,6 +54,28 @@
         EXPECT_EQ(body.status.z, z);
         EXPECT_EQ(body.status.facing, facing);
         EXPECT_EQ(body.status.counter, counter);
+    }
+
+    void drop(const Throw& thrown) { body.drop(thrown.x, thrown.z, thrown.facing); }
+    // Follows a body just dropped as `thrown` until five updates after it
+    // lands, with a fighter waiting at the landing point.
+    void expectFlight(const Throw& thrown)
+    {
+        const float fighterX = static_cast<float>(thrown.xAfter(LANDING_UPDATE - 1));
+        const float fighterZ = static_cast<float>(thrown.zAfter(LANDING_UPDATE - 1));
+        for (int update = 1; update <= LANDING_UPDATE + 5; ++update) {
+            SCOPED_TRACE(update);
+            EXPECT_EQ(body.moveItem(), 0);
+            const int moves = std::min(update, LANDING_UPDATE - 1);
+            EXPECT_NEAR(body.status.x, thrown.xAfter(moves), thrown.tolerance);
+            EXPECT_NEAR(body.status.z, thrown.zAfter(moves), thrown.tolerance);
+            if (update <= RISING_MOVES) EXPECT_NEAR(body.status.y, 1.5 + 0.1 * update, 1e-4);
+            else if (update < LANDING_UPDATE) EXPECT_NEAR(body.status.y, 3.5 - 0.1 * (update - RISING_MOVES), 1e-4);
+            else EXPECT_EQ(body.status.y, 1.0f);
+            EXPECT_EQ(has(ITEM_COLLECTIBLE), update >= LANDING_UPDATE);
+            EXPECT_EQ(body.overlaps(fighterX, 0, fighterZ, 0.5f, 1.5f), update >= LANDING_UPDATE);
+            EXPECT_EQ(body.status.counter, static_cast<std::uint32_t>(std::min(update, RISING_MOVES)));
+        }
     }
 
     Body body;
@@ -61,23 +102,30 @@
     expectItem({ITEM_ACTIVE, ITEM_THROWN}, 4, 1.5f, -6, 30, 0);
 }
 
-// Thrown along facing 90 (+x): it climbs to 3.5 over the first 10 units,
-// then sinks 0.1 per frame still flying 0.5 until it is down at 1.0, 22.5
-// units out.
+// Dropped again just after the throw, at the top, just past it and right before landing.
+TEST_F(BodyTest, ADropInMidFlightStartsTheWholeFlightAgain)
+{
+    const Throw second{-5, 2, 135, 1e-3};
+    for (int flown : {1, RISING_MOVES, RISING_MOVES + 1, LANDING_UPDATE - 1}) {
+        SCOPED_TRACE(flown);
+        body.drop(4, -6, 30);
+        for (int update = 0; update < flown; ++update) body.moveItem();
+        ASSERT_FALSE(has(ITEM_COLLECTIBLE));
+        drop(second);
+        expectItem({ITEM_ACTIVE, ITEM_THROWN}, -5, 1.5f, 2, 135, 0);
+        expectFlight(second);
+    }
+}
+
+// Whatever the facing, it climbs to 3.5 over the first 10 units, then sinks
+// 0.1 per frame still flying 0.5 until it is down at 1.0, 22.5 units out.
+// Each throw after the first picks up the body where the last one landed.
 TEST_F(BodyTest, AnItemRisesThenSinksWhileFlyingAndRestsWhereItLands)
 {
-    body.drop(0, 0, 90);
-    for (int update = 1; update <= LANDING_UPDATE + 5; ++update) {
-        SCOPED_TRACE(update);
-        EXPECT_EQ(body.moveItem(), 0);
-        const int moves = update < LANDING_UPDATE ? update : LANDING_UPDATE - 1;
-        EXPECT_NEAR(body.status.x, 0.5 * moves, 1e-4);
-        EXPECT_NEAR(body.status.z, 0, 1e-4);
-        if (update <= RISING_MOVES) EXPECT_NEAR(body.status.y, 1.5 + 0.1 * update, 1e-4);
-        else if (update < LANDING_UPDATE) EXPECT_NEAR(body.status.y, 3.5 - 0.1 * (update - RISING_MOVES), 1e-4);
-        else EXPECT_EQ(body.status.y, 1.0f);
-        EXPECT_EQ(has(ITEM_COLLECTIBLE), update >= LANDING_UPDATE);
-        EXPECT_EQ(body.status.counter, static_cast<std::uint32_t>(std::min(update, RISING_MOVES)));
+    for (const Throw& thrown : THROWS) {
+        SCOPED_TRACE(testing::Message() << "facing " << thrown.facing);
+        drop(thrown);
+        expectFlight(thrown);
     }
 }
 
@@ -93,6 +141,7 @@
     body.moveItem();
     EXPECT_NEAR(body.status.z, fighterZ, 1e-4);
     EXPECT_TRUE(body.overlaps(0, 0, fighterZ, 0.5f, 1.5f));
+    EXPECT_FALSE(body.overlaps(0, 0, 0, 0.5f, 1.5f));  // back where it was dropped
 }
 
 struct Overlap {
@@ -134,4 +183,6 @@
     body.drop(0, 0, 0);
     EXPECT_FALSE(has(ITEM_COLLECTIBLE));
     EXPECT_FALSE(body.overlaps(0, 0, 0, 0.5f, 1.5f));
+    expectItem({ITEM_ACTIVE, ITEM_THROWN}, 0, 1.5f, 0, 0, 0);
+    expectFlight({0, 0, 0, 1e-3});
 }
